The try/except tests in the interpreter suite mostly show that some handler ran, not which error it received. An executor that handed an outer except part a stale error would pass most of them. The table of try forms also skips several combinations of failing parts. Failed host calls and bad instructions are checked mainly in runs that they end, hardly as errors a script catches. Please make the tests state which error arrives in these places, fill in the missing combinations, and cover errors that pass through nested calls or recur in a loop.

The weakness is in what the try tests write to the log. `WithOuterHandler` builds a main procedure whose except part logs the fixed text "outer caught", and the table in `EveryFormWithAnErrorInEachPart` compares against that text. It proves that an error left the inner statement and was taken, but it does not say which error. When two parts fail, that is the more interesting half of the behaviour.

Take the row "except, errors in S1 and S2". Today it expects S1, S2, "outer caught", done. If the executor wrongly passed on the error of S1, which the except part has already dealt with, the log would be identical and the test would pass. The expectation becomes S1, S2, "caught e2", done, so a leftover e1 fails the comparison.

The value to log is already available. `TQvExec` exposes `CurrentErrorCode` and `CurrentErrorParam`, and `ErrorCodeToText` turns the pair into the text that a host reports. A host procedure called from the except part can write that text into the same `Log` as everything else. One comparison then covers both the order of the parts and the identity of the error, with no static variable to carry the error out of a handler.

I register this procedure, CAUGHT, in `Register`, so each executor that goes through that method has it. I do not declare it in the program that every test starts with. At least one test depends on the first script procedure having number 2, because its code calls that number directly, and another default declaration would shift it. A test that wants CAUGHT therefore declares it itself.

Several tests need the same shape: a try statement with only an except part, which reports the error and goes on. I put that shape in a static fixture function, `Catching`, which takes the body as a callable. `WithOuterHandler` then shrinks to a call of it followed by "done". Being static, it takes the procedure number as an argument and does not depend on fixture state, much like `LogText`.

The table has a second gap. It has three rows for the finally form, three for the except form, four for finally-except and four for except-finally. With two parts there are four possible sets of failing parts, and with three parts there are eight, so a full table has 24 rows instead of 14. I prefer writing the expected lists out to computing them, since a function that computed them would be a second implementation of the rules and could share a mistake with the first.

Some of the absent rows matter more than others. In the finally form with failures in S1 and S2, the finally part is entered with e1 pending and then raises e2, so the outer handler must see e2. In finally-except with S1 and S2 failing, S3 must still take the error and nothing may escape. A part marked as failing that is never entered, such as S2 of the except form when S1 succeeds, must leave no trace at all.

The same question arises when no handler exists. I add a short table for that: the run has to return false, stay suspended and hold the parameter of the last error raised. In the except-finally form with S1 and S2 failing, S3 still runs and the run ends with e2. This case separates the last error from the last part executed, because S3 itself raises nothing.

The unwinding test logs plain "caught" after an error raised two levels down with the text "deep". It becomes "caught deep", while the following check that main's own integer still reads 0 stays. Beside it I want an error that crosses three procedures, each with a finally part of its own. The expected order is "finally 1", "finally 2", "finally 3", then "caught deep" in main. That pins down both the innermost-first order and the survival of the text when each finally part raises it again.

A try statement inside a loop deserves a case as well. Each round raises its own counter value, so the log must read "caught 1", "caught 2", "caught 3". An error left over from an earlier round would show up as a repeated number. The handler frame list and the value stack are both checked to be empty at the end.

Host failures have a table with the expected code and text, but each row only checks a run that the failure ends. I run every row a second time inside a try/except and expect "caught " plus the same `Text`, followed by "after". For `ThrowStd` that gives "caught Exception: boom". The row with `FailSilently` is useful here too, since its error is supplied by the executor and not by the handler.

Errors that the executor detects in an instruction need the same treatment. I choose six that are well formed as byte sequences: an element past the count, an element of a non-array, an empty reference, a constant as destination, an unknown procedure and an unknown type. Malformed operands and truncated code stay out, because they say more about decoding than about try frames. Each case runs once unguarded to check its code and obtain the text, and once guarded to check that the except part sees that same text.

Taking the text from the unguarded run avoids fixing wording that this test is not about. For the empty reference, the first run must end with `erNullPointerException`, and whatever `ErrorCodeToText` returns for it is what the guarded log must contain. The code is still stated explicitly, so the two runs cannot simply agree on a wrong error.

No existing expectation becomes weaker. Wherever "outer caught", "caught" or "handler" disappears from an expected list, a line naming the error takes its place, and the order around it is unchanged. The test for an error already taken by a handler gains from this in particular: "caught taken" shows that the except part holds the script's own error and not the call failure that the test guards against. I leave the nested-run test alone, since the code under which a thrown `EQvException` is recorded would still have to be checked before its text could be stated.

@@ -47,6 +47,13 @@
   exec->RaiseRuntimeError(erCustomError, EntryText(stack, -1));
   return false;
 }
+// CAUGHT: called from an except part, appends "caught " and the text of the error that the part has
+// taken. The log then shows which error arrived, and not just that some error did.
+bool CaughtHandler(TQvExec* exec, TQvExternalProcRec* proc, TQvStack*, TQvStack*) {
+  static_cast<std::vector<std::string>*>(proc->FData1)
+      ->push_back("caught " + ErrorCodeToText(exec->CurrentErrorCode(), exec->CurrentErrorParam()));
+  return true;
+}
 // The handlers from here to ThrowOther each fail in a different way for
 // HostCallFailuresBecomeRuntimeErrors. This one sets no error, so the executor must supply one.
 bool FailSilently(TQvExec*, TQvExternalProcRec*, TQvStack*, TQvStack*) { return false; }
@@ -71,6 +78,9 @@
     // through this method.
     e.RegisterCallHandler("LOG", LogHandler, &Log, nullptr);
     e.RegisterCallHandler("RAISE", RaiseHandler, nullptr, nullptr);
+    // Only registered here. A test that calls it declares it in its program, so the numbers that
+    // NewProgram promises stay as they are.
+    e.RegisterCallHandler("CAUGHT", CaughtHandler, &Log, nullptr);
   }
   // A program with the common types and the two host procedures (numbers 0 and 1).
   void NewProgram() {
@@ -106,6 +116,14 @@
   // The Pop after the call is skipped when a handler takes the error, since unwinding drops the
   // text. It does run when a suspended run is resumed after the failing call.
   void RaiseWith(Code& c, const std::string& text) { c.Push(KStr(Str, text)).Call(RaiseNo).Pop(); }
+  // Emits a try/except around the code that body emits. The except part calls CAUGHT, whose number
+  // the caller passes, and the code goes on behind the statement with or without an error.
+  static void Catching(Code& c, uint32_t caughtNo, const std::function<void(Code&)>& body) {
+    auto exc = c.NewLabel(), end = c.NewLabel();
+    c.Try(Code::NoPart, exc, Code::NoPart, end);
+    body(c);
+    c.EndTry(etBody).Bind(exc).Call(caughtNo).EndTry(etExcept).Bind(end);
+  }
   std::string Error() const { return ErrorCodeToText(E.FErrorCode, E.FErrorParam); }
 
   TQvExec E;
@@ -350,6 +368,53 @@
   }
 }
 
+TEST_F(InterpErrors, AnExceptPartSeesTheErrorThatWouldEndTheRun) {
+  uint32_t g = P.Global(S32), arr = P.Global(P.StaticArray(S32, 3, 5)), nullRef = P.Global(Ptr);
+  uint32_t caught = P.External("CAUGHT");
+  struct Case {
+    const char* Name;
+    Code Failing;
+    uint8_t Expected;
+  } cases[] = {
+      {"element number equal to the count", Code().Assign(Var(g), IdxC(arr, 3)), ErOutOfRange},
+      {"element of a non-array", Code().Assign(Var(g), IdxC(g, 0)), erInvalidType},
+      {"empty reference", Code().Assign(Var(g), Var(nullRef)), erNullPointerException},
+      {"constant as destination", Code().Assign(K32(S32, 1), K32(S32, 2)), erInvalidOpcodeParameter},
+      {"unknown procedure", Code().Call(77), erOutOfProcRange},
+      {"unknown type", Code().PushNew(1000), erInvalidType},
+  };
+  for (const Case& k : cases) {
+    // First without a handler. The text of the error that ends this run is the one that the except
+    // part of the second run has to see.
+    TQvExec plain;
+    Register(plain);
+    Program p = P;
+    p.Main(Code(k.Failing).Return());
+    ASSERT_TRUE(plain.LoadContainer(p.Build())) << k.Name;
+    EXPECT_FALSE(plain.RunMain()) << k.Name;
+    EXPECT_EQ(int(plain.FErrorCode), int(k.Expected)) << k.Name;
+    std::string text = ErrorCodeToText(plain.FErrorCode, plain.FErrorParam);
+
+    TQvExec guarded;
+    Register(guarded);
+    Log.clear();
+    Program q = P;
+    Code c;
+    Catching(c, caught, [&](Code& b) {
+      b.Raw(k.Failing.Bytes());
+      L(b, "goes on: wrong");
+    });
+    L(c, "after");
+    c.Return();
+    q.Main(c);
+    ASSERT_TRUE(guarded.LoadContainer(q.Build())) << k.Name;
+    EXPECT_TRUE(guarded.RunMain()) << k.Name;
+    EXPECT_EQ(Log, (Lines{"caught " + text, "after"})) << k.Name;
+    EXPECT_TRUE(guarded.FHandlerFrames.empty()) << k.Name;
+    EXPECT_EQ(guarded.FValueStack->Count(), 0u) << k.Name;
+  }
+}
+
 TEST_F(InterpErrors, PushNewOfAnUnknownType) {
   Code c;
   c.PushNew(1000).Return();
@@ -490,20 +555,14 @@
 
 class TryForms : public Interp {
  public:
-  // Builds main: an outer try/except that logs "outer caught" around the given inner statement.
+  // Builds main: an outer try/except that logs the error it takes, around the given inner statement.
   void WithOuterHandler(const std::function<void(Code&)>& inner) {
     // The inner code runs as the protected body. With no error, EndTry(etBody) goes on at the end
-    // label and skips the except part, so "done" is logged either way and "outer caught" only when
+    // label and skips the except part, so "done" is logged either way and a "caught" line only when
     // an error escapes the inner statement.
+    uint32_t caught = P.External("CAUGHT");
     Code c;
-    auto exc = c.NewLabel(), end = c.NewLabel();
-    c.Try(Code::NoPart, exc, Code::NoPart, end);
-    inner(c);
-    c.EndTry(etBody);
-    c.Bind(exc);
-    L(c, "outer caught");
-    c.EndTry(etExcept);
-    c.Bind(end);
+    Catching(c, caught, inner);
     L(c, "done");
     c.Return();
     P.Main(c);
@@ -560,20 +619,33 @@
     const char* Fail;
     Lines Expected;
   } cases[] = {
+      // Every set of failing parts for each form. The "caught" line names the error that escapes: an
+      // error raised later replaces one that is still pending. A part that is not entered raises
+      // nothing, even if it is marked as failing.
       {"finally, no error", FinallyForm(), "", {"S1", "S2", "done"}},
-      {"finally, error in S1", FinallyForm(), "S1", {"S1", "S2", "outer caught", "done"}},
-      {"finally, error in S2", FinallyForm(), "S2", {"S1", "S2", "outer caught", "done"}},
+      {"finally, error in S1", FinallyForm(), "S1", {"S1", "S2", "caught e1", "done"}},
+      {"finally, error in S2", FinallyForm(), "S2", {"S1", "S2", "caught e2", "done"}},
+      {"finally, errors in S1 and S2", FinallyForm(), "S1 S2", {"S1", "S2", "caught e2", "done"}},
       {"except, no error", ExceptForm(), "", {"S1", "done"}},
       {"except, error in S1", ExceptForm(), "S1", {"S1", "S2", "done"}},
-      {"except, errors in S1 and S2", ExceptForm(), "S1 S2", {"S1", "S2", "outer caught", "done"}},
+      {"except, S2 would fail but is not entered", ExceptForm(), "S2", {"S1", "done"}},
+      {"except, errors in S1 and S2", ExceptForm(), "S1 S2", {"S1", "S2", "caught e2", "done"}},
       {"finally-except, no error", FinallyExceptForm(), "", {"S1", "S2", "done"}},
       {"finally-except, error in S1", FinallyExceptForm(), "S1", {"S1", "S2", "S3", "done"}},
       {"finally-except, error in S2", FinallyExceptForm(), "S2", {"S1", "S2", "S3", "done"}},
-      {"finally-except, errors in S1 and S3", FinallyExceptForm(), "S1 S3", {"S1", "S2", "S3", "outer caught", "done"}},
+      {"finally-except, S3 would fail but is not entered", FinallyExceptForm(), "S3", {"S1", "S2", "done"}},
+      {"finally-except, errors in S1 and S2", FinallyExceptForm(), "S1 S2", {"S1", "S2", "S3", "done"}},
+      {"finally-except, errors in S1 and S3", FinallyExceptForm(), "S1 S3", {"S1", "S2", "S3", "caught e3", "done"}},
+      {"finally-except, errors in S2 and S3", FinallyExceptForm(), "S2 S3", {"S1", "S2", "S3", "caught e3", "done"}},
+      {"finally-except, errors in all parts", FinallyExceptForm(), "S1 S2 S3", {"S1", "S2", "S3", "caught e3", "done"}},
       {"except-finally, no error", ExceptFinallyForm(), "", {"S1", "S3", "done"}},
       {"except-finally, error in S1", ExceptFinallyForm(), "S1", {"S1", "S2", "S3", "done"}},
-      {"except-finally, errors in S1 and S2", ExceptFinallyForm(), "S1 S2", {"S1", "S2", "S3", "outer caught", "done"}},
-      {"except-finally, error in S3 after S1 completed", ExceptFinallyForm(), "S3", {"S1", "S3", "outer caught", "done"}},
+      {"except-finally, S2 would fail but is not entered", ExceptFinallyForm(), "S2", {"S1", "S3", "done"}},
+      {"except-finally, error in S3 after S1 completed", ExceptFinallyForm(), "S3", {"S1", "S3", "caught e3", "done"}},
+      {"except-finally, errors in S1 and S2", ExceptFinallyForm(), "S1 S2", {"S1", "S2", "S3", "caught e2", "done"}},
+      {"except-finally, errors in S1 and S3", ExceptFinallyForm(), "S1 S3", {"S1", "S2", "S3", "caught e3", "done"}},
+      {"except-finally, S2 not entered, error in S3", ExceptFinallyForm(), "S2 S3", {"S1", "S3", "caught e3", "done"}},
+      {"except-finally, errors in all parts", ExceptFinallyForm(), "S1 S2 S3", {"S1", "S2", "S3", "caught e3", "done"}},
   };
   for (const Case& k : cases) {
     TQvExec e;
@@ -604,6 +676,40 @@
   EXPECT_EQ(int(E.FErrorCode), int(erCustomError));
   EXPECT_EQ(E.FErrorParam, "e1");
   EXPECT_EQ(E.State(), esSuspended);
+}
+
+TEST_F(TryForms, WithoutAHandlerTheLastErrorEndsTheRun) {
+  // Two parts fail in each case and nothing outside catches the second error. In except-finally the
+  // last part to run is S3, but the last error is still that of S2.
+  struct Case {
+    const char* Name;
+    Form Build;
+    const char* Fail;
+    Lines Expected;
+    const char* Param;
+  } cases[] = {
+      {"finally", FinallyForm(), "S1 S2", {"S1", "S2"}, "e2"},
+      {"except", ExceptForm(), "S1 S2", {"S1", "S2"}, "e2"},
+      {"finally-except", FinallyExceptForm(), "S2 S3", {"S1", "S2", "S3"}, "e3"},
+      {"except-finally", ExceptFinallyForm(), "S1 S2", {"S1", "S2", "S3"}, "e2"},
+  };
+  for (const Case& k : cases) {
+    TQvExec e;
+    Log.clear();
+    NewProgram();
+    Register(e);
+    Code c;
+    TryStatement(c, k.Build, k.Fail);
+    L(c, "not reached");
+    c.Return();
+    P.Main(c);
+    ASSERT_TRUE(e.LoadContainer(P.Build())) << k.Name;
+    EXPECT_FALSE(e.RunMain()) << k.Name;
+    EXPECT_EQ(Log, k.Expected) << k.Name;
+    EXPECT_EQ(int(e.FErrorCode), int(erCustomError)) << k.Name;
+    EXPECT_EQ(e.FErrorParam, k.Param) << k.Name;
+    EXPECT_EQ(e.State(), esSuspended) << k.Name;
+  }
 }
 
 TEST_F(TryForms, TheExceptPartSeesTheCaughtError) {
@@ -707,18 +813,65 @@
   f.Return();
   uint32_t fp = P.Proc(f);
   Code c;
-  auto exc = c.NewLabel(), end = c.NewLabel();
+  uint32_t caught = P.External("CAUGHT");
   c.PushNew(S32);
-  c.Try(Code::NoPart, exc, Code::NoPart, end).Push(K32(S32, 1)).Call(fp).Pop().EndTry(etBody);
-  c.Bind(exc);
-  L(c, "caught");
-  c.EndTry(etExcept).Bind(end);
+  Catching(c, caught, [&](Code& b) { b.Push(K32(S32, 1)).Call(fp).Pop(); });
   // Local(1) is counted from the base of the current frame. That it yields the 0 of main's own
   // integer shows that the handler runs with main's frame restored.
   c.Push(Local(1)).Call(LogNo).Pop().Return();
   P.Main(c);
   EXPECT_TRUE(Run()) << Error();
-  EXPECT_EQ(Log, (Lines{"caught", "0"}));
+  EXPECT_EQ(Log, (Lines{"caught deep", "0"}));
+  EXPECT_TRUE(E.FHandlerFrames.empty());
+  EXPECT_EQ(E.FValueStack->Count(), 0u);
+}
+
+TEST_F(TryForms, AnErrorRunsTheFinallyPartOfEachCallItLeaves) {
+  // Level 1 raises; levels 2 and 3 each call the level below from a protected body of their own.
+  uint32_t callee = 0;
+  for (int level = 1; level <= 3; ++level) {
+    Code f;
+    auto fin = f.NewLabel(), end = f.NewLabel();
+    // The string gives every frame a value that the unwinding has to release.
+    f.PushNew(Str).Try(fin, Code::NoPart, Code::NoPart, end);
+    if (level == 1)
+      RaiseWith(f, "deep");
+    else
+      f.Call(callee);
+    f.EndTry(etBody).Bind(fin);
+    L(f, "finally " + std::to_string(level));
+    f.EndTry(etFinally).Bind(end);
+    L(f, "goes on: wrong");
+    f.Return();
+    callee = P.Proc(f, "LEVEL" + std::to_string(level));
+  }
+  uint32_t caught = P.External("CAUGHT");
+  Code c;
+  Catching(c, caught, [&](Code& b) { b.Call(callee); });
+  L(c, "after");
+  c.Return();
+  P.Main(c);
+  EXPECT_TRUE(Run()) << Error();
+  // Each finally part raises the error again at its end, and the text has to survive all three.
+  EXPECT_EQ(Log, (Lines{"finally 1", "finally 2", "finally 3", "caught deep", "after"}));
+  EXPECT_TRUE(E.FHandlerFrames.empty());
+  EXPECT_EQ(E.FValueStack->Count(), 0u);
+}
+
+TEST_F(TryForms, ATryStatementInALoopCatchesEachErrorAnew) {
+  uint32_t i = P.Global(S32), b = P.Global(U8);
+  uint32_t caught = P.External("CAUGHT");
+  Code c;
+  auto top = c.NewLabel();
+  c.Bind(top).Inc(Var(i));
+  // The counter is the error text, so an error left over from an earlier round would be seen.
+  Catching(c, caught, [&](Code& t) { t.Push(Var(i)).Call(RaiseNo).Pop(); });
+  c.Compare(cmpGE, Var(b), Var(i), K32(S32, 3)).JumpIfFalse(top, Var(b)).Return();
+  P.Main(c);
+  EXPECT_TRUE(Run()) << Error();
+  EXPECT_EQ(Log, (Lines{"caught 1", "caught 2", "caught 3"}));
+  EXPECT_TRUE(E.FHandlerFrames.empty());
+  EXPECT_EQ(E.FValueStack->Count(), 0u);
 }
 
 // ---- calls of host code
@@ -756,26 +909,44 @@
     EXPECT_EQ(int(e.FErrorCode), int(k.Code)) << k.Name;
     EXPECT_EQ(ErrorCodeToText(e.FErrorCode, e.FErrorParam), k.Text) << k.Name;
     EXPECT_EQ(bool(e.FErrorObject), k.HasObject) << k.Name;
+
+    // The same failure inside a try/except: the except part sees the same error, and main goes on.
+    TQvExec guarded;
+    Register(guarded);
+    guarded.RegisterCallHandler("H", k.Handler, nullptr, nullptr);
+    Log.clear();
+    NewProgram();
+    uint32_t failing = P.External("H"), caught = P.External("CAUGHT");
+    Code g;
+    Catching(g, caught, [&](Code& b) {
+      b.Push(KStr(Str, "x")).Call(failing).Pop();
+      L(b, "goes on: wrong");
+    });
+    L(g, "after");
+    g.Return();
+    P.Main(g);
+    ASSERT_TRUE(guarded.LoadContainer(P.Build())) << k.Name;
+    EXPECT_TRUE(guarded.RunMain()) << k.Name;
+    EXPECT_EQ(Log, (Lines{"caught " + k.Text, "after"})) << k.Name;
   }
 }
 
 // RAISE returns false after its error has already been given to the except part. The call must
 // then not add erCouldNotCallProc, which would stop the run in the handler.
 TEST_F(Interp, AnErrorTakenByAHandlerIsNotReportedAgainByTheCall) {
-  // RAISE raises and reports failure; the except part takes the error and the run goes on.
-  Code c;
-  auto exc = c.NewLabel(), end = c.NewLabel();
-  c.Try(Code::NoPart, exc, Code::NoPart, end);
-  RaiseWith(c, "taken");
-  L(c, "not reached");
-  c.EndTry(etBody).Bind(exc);
-  L(c, "handler");
-  c.EndTry(etExcept).Bind(end);
+  // RAISE raises and reports failure; the except part takes the error and the run goes on. The text
+  // shows that the part holds the error of RAISE and not one made from the failed call.
+  uint32_t caught = P.External("CAUGHT");
+  Code c;
+  Catching(c, caught, [&](Code& b) {
+    RaiseWith(b, "taken");
+    L(b, "not reached");
+  });
   L(c, "after");
   c.Return();
   P.Main(c);
   EXPECT_TRUE(Run()) << Error();
-  EXPECT_EQ(Log, (Lines{"handler", "after"}));
+  EXPECT_EQ(Log, (Lines{"caught taken", "after"}));
 }
 
 // ---- nested runs from host code
